The outage cases of the server restart test write 0 for the expected text of a dropped session, and the check holds the real numbers. The stopped and restarted cases also repeat each other. Each case should state its own expectation, with the checks as strict as today.

A `Case` holds a list of allowed error codes and one text number. That is enough for access denied (1045 with 9104) and for a refused connection (2002 or 2003, both with 9102). A dropped session does not fit, because 2006 belongs to 9101 and 2013 to 9100. Those cases therefore pass 0 as the text, and `check` turns 0 into a number by testing for code 2006. The expectation is split between the case and the shared check, and the stopped and restarted cases are the same apart from their name and backend.

I replace the two fields with one `QMap` from error code to text number. The dropped-session expectation becomes `{{2006, 9101}, {2013, 9100}}`, the single-code cases become one pair each, and the conditional in `check` goes away. Splitting each dropped case by code would not work, since the case accepts either code for the same call. The two dropped cases go through a small local lambda, `checkDropped`, which takes the name and the session. The name still reaches `SCOPED_TRACE`, so a failure still says which case it belongs to. `QMap` needs no include of its own, because the catalogue's database header already brings it in.

For an error with code 2013, the present check sees text 0, finds that the code is not 2006 and expects 9100; the map gives 9100 directly. For 2006 both ways give 9101. A code outside the list, say 1045 from a stopped server, fails the code check today and is then still compared with 9100, which says nothing useful.

With the map there is no text to look up for such a code, so the code check becomes an `ASSERT_TRUE`. It fails the test just as before, but leaves the lambda for that case before the text comparisons; the cases after it still run. The checks on the named connection part and on the library's words keep their place. No new test is needed, because the same five outages run with the same codes, texts and words.

@@ -100,8 +100,7 @@
     {
         const char *name;
         std::function<void()> call;
-        QList<int> codes;
-        int text;
+        QMap<int, int> texts; // the codes the outage may carry, each with the number of its text
         QString named; // what the text names of the connection
         const char *detail; // words of the library's own text
     };
@@ -116,26 +115,27 @@
         const auto error = ErrorOfCall(c.call);
         ASSERT_TRUE(error);
         const QString message = QString::fromUtf8(error->what());
-        EXPECT_TRUE(c.codes.contains(error->Code())) << error->Code() << " " << error->what();
-        const int text = c.text ? c.text : (error->Code() == 2006 ? 9101 : 9100);
-        EXPECT_TRUE(message.startsWith(Lead(text))) << error->what();
+        ASSERT_TRUE(c.texts.contains(error->Code())) << error->Code() << " " << error->what();
+        EXPECT_TRUE(message.startsWith(Lead(c.texts.value(error->Code())))) << error->what();
         EXPECT_TRUE(message.contains(c.named)) << error->what();
         EXPECT_TRUE(message.contains(QLatin1String(c.detail), Qt::CaseInsensitive)) << error->what();
     };
 
-    check({"access denied", [&] { OpenMySqlDatabase(wrongPassword); }, {1045}, 9104,
+    check({"access denied", [&] { OpenMySqlDatabase(wrongPassword); }, {{1045, 9104}},
            QStringLiteral("„%1“").arg(params.User), "Access denied"});
-    check({"unknown database", [&] { OpenMySqlDatabase(noDatabase); }, {1049}, 9103,
+    check({"unknown database", [&] { OpenMySqlDatabase(noDatabase); }, {{1049, 9103}},
            QStringLiteral("„%1“").arg(noDatabase.Database), "Unknown database"});
 
     ASSERT_TRUE(Pause());
-    check({"cannot connect", [&] { OpenMySqlDatabase(params); }, {2002, 2003}, 9102, hostAndPort, "connect"});
-    // The session of a stopped server: the library says it lost the connection or the server is gone.
-    check({"stopped server", [&] { beforeStop->Execute(QStringLiteral("select 1"), {}); }, {2006, 2013}, 0,
-           QString(), "server"});
+    check({"cannot connect", [&] { OpenMySqlDatabase(params); }, {{2002, 9102}, {2003, 9102}}, hostAndPort, "connect"});
+    // A session the server dropped: the library says it lost the connection or the server is gone.
+    const auto checkDropped = [&](const char *name, ZBackend &session) {
+        check({name, [&] { session.Execute(QStringLiteral("select 1"), {}); }, {{2006, 9101}, {2013, 9100}},
+               QString(), "server"});
+    };
+    checkDropped("stopped server", *beforeStop);
     ASSERT_TRUE(Resume());
-    check({"restarted server", [&] { beforeRestart->Execute(QStringLiteral("select 1"), {}); }, {2006, 2013}, 0,
-           QString(), "server"});
+    checkDropped("restarted server", *beforeRestart);
     // The ping opens the session again, and the session works.
     beforeRestart->Ping();
     EXPECT_NO_THROW(beforeRestart->Execute(QStringLiteral("select 1"), {}));
